The tests for nearly shut eyes and mouths repeat themselves. The two eyes are laid out by parallel lines that differ only in landmark numbers and position. Each in-place check is surrounded by hand-made copies, and the moved landmarks are compared one assertion at a time. A wrong index is easy to miss there, and another landmark pair means more copied text. State the eye layout, the copying and the comparison rule once each, keeping the landmarks, input values and expected results as they are. A failed comparison of a moved landmark should name its number.

The repetition here is in how the inputs are built and how the results are compared. WithEyeOpenings writes the left eye with landmarks 52, 55, 72 and 73, and then writes the right eye with 58, 61, 75 and 76 in the same pattern. Both eyes are 10 units wide, and both have lids at plus and minus 5 times the ratio. Only the centre, -25 or 25, and the landmark numbers differ, yet a reader has to compare two dense lines to see that.

The second repetition comes from CheckIsEyeClosed and CheckIsMouthClosed, which change the list they are given. Each test therefore builds a list, copies it, calls the function on the first list and compares the two. The eye test does this twice, once with L and before, and once with both and open. In the second pair, open is the name of the untouched copy of a face whose eyes are both nearly shut, which is misleading.

The third repetition is in the assertions. Six lines in the eye test have the form EXPECT_EQ(after[p], onto(before[t], before[p])), so the moved landmark p is typed twice per line. If one of those numbers were mistyped, the line would still look plausible. The mouth test has three assertions that differ only in the index pair. Its comment already says that the indices of each pair add up to 200, but the code does not use that fact.

For the layout I want one function, SetEye, that takes the centre, the ratio and the four landmark numbers. The comment explaining why the lids sit at 5 times the ratio belongs there, because it describes one eye. WithEyeOpenings then reads as two calls. A small struct for the landmark numbers would also work, but with exactly two call sites it adds a type without making them clearer. A comment giving the order of the numbers is enough.

For the copies I want a helper, AfterCheck, that takes the function and a list by value, runs the function on its own copy and returns it. The starting list can then stay const in the eye test, and nothing has to be copied by hand before the call. Both functions are declared as void functions taking std::span<vesk::Vector2>, so one plain function pointer type covers them and no template is needed. I include span for that parameter type and vector for the list of moves. Calling the functions directly remains right for the short-list test, because it only cares about the exception.

For the eye assertions I prefer a local list of moves, each with a point and its target, and one lambda that applies the rule. The rule stays target * 0.999f + own * 0.001f with the operands in the same order. That matters because EXPECT_EQ on a Vector2 is exact, and regrouping the arithmetic could change the last bit. Keeping onto and wrapping a loop around it would leave two lambdas where one is enough.

A loop has a cost: every failure now points at the same source line. The message therefore has to carry the landmark number. Within the eye test the moved landmarks 53, 72, 54, 74, 59 and 77 are all different, so the number alone tells which comparison and which eye failed. In the mouth test the message keeps the gap and gains the landmark, since the same three landmarks are checked for two gaps.

The layout values can be followed by hand. With a left ratio of 0.165, the present lines put landmark 52 at (-30, 0), 55 at (-20, 0), and 72 and 73 at x -25 with y 5 * left and -5 * left. SetEye with centre -25 computes -25 - 5 and -25 + 5, which are exactly -30 and -20 in single precision, and it forms the same two products for the lids. The right eye gives 20 and 30 from centre 25 in the same way, so the measured ratios do not move.

For the mouth, a gap of 3 puts landmark 98 at (0, -40) and 102 at (0, -43). The present assertion expects landmark 98 to end at before[102] plus 0.001 in each component. In the loop, i equal to 98 gives 200 - 98, which is 102, so the expectation is identical. Likewise 97 pairs with 103 and 99 with 101. For a gap of 7 or 12, the comparison of the whole list with the starting list stays.

No check should disappear along the way. The EXPECT_NE on landmark 53 still shows that a trace of the lid's own place remains, and the loop over 59, 60, 75 and 77 still shows that the open right eye is untouched. The comment at the top says that results are compared with a copy taken before the call, which stops being accurate once the functions run on the copy, so I reword it to match.

@@ -2,15 +2,17 @@
  * Checks how open the eyes and mouth are judged to be from a list of 106 landmarks, and how a
  * nearly shut eye or mouth has its points moved together. Each behaviour test starts from the
  * fixture portrait and overwrites just the landmarks that set the measured ratio. CheckIsEyeClosed
- * and CheckIsMouthClosed change the list in place, so their results are compared with a copy taken
- * before the call.
+ * and CheckIsMouthClosed change the list in place, so the behaviour tests run them on a copy and
+ * compare that with the untouched list.
  */
 #include "face_model/eye_mouth_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "face_fixtures.h"
 
@@ -19,13 +21,26 @@
 using face_test::Points;
 using vesk::Vector2;
 
+// Makes one eye 10 units wide about (x, 0), its lids open `ratio` of that. The landmark numbers are
+// those of the corners at the smaller and the larger x, then of the upper and the lower lid.
+void SetEye(Points& L, float x, float ratio, int lowX, int highX, int upper, int lower) {
+  // Lids at plus and minus 5 times the ratio make their distance over the width of 10 equal the
+  // ratio itself: 0.2 puts them at 1 and -1, and 2 / 10 is 0.2.
+  L[lowX] = {x - 5, 0}, L[highX] = {x + 5, 0};
+  L[upper] = {x, 5 * ratio}, L[lower] = {x, -5 * ratio};
+}
+
 // The portrait's face with both eyes 10 units wide, lids open `left` and `right` of that.
 Points WithEyeOpenings(float left, float right) {
   Points L = face_test::PortraitLandmarks();
-  // Lids at plus and minus 5 times the ratio make their distance over the width of 10 equal the
-  // ratio itself: 0.2 puts them at 1 and -1, and 2 / 10 is 0.2.
-  L[52] = {-30, 0}, L[55] = {-20, 0}, L[72] = {-25, 5 * left}, L[73] = {-25, -5 * left};
-  L[58] = {20, 0}, L[61] = {30, 0}, L[75] = {25, 5 * right}, L[76] = {25, -5 * right};
+  SetEye(L, -25, left, 52, 55, 72, 73);
+  SetEye(L, 25, right, 58, 61, 75, 76);
+  return L;
+}
+
+// The landmarks as `check` leaves them; the caller's own list stays as it is.
+Points AfterCheck(void (*check)(std::span<Vector2>), Points L) {
+  check(L);
   return L;
 }
 
@@ -50,24 +65,25 @@
 }
 
 TEST(CheckIsEyeClosed, PutsTheUpperLidOfANearlyShutEyeOntoTheLowerLid) {
-  Points L = WithEyeOpenings(0.165f, 0.3f);  // left factor about 0.16, right open
-  const Points before = L;
-  VeskEditEngine::CheckIsEyeClosed(L);
+  struct Move {
+    int point, target;
+  };
   // A moved point keeps a thousandth of its own place: from y 1 to a target at -1 it ends at
   // -0.998.
-  auto onto = [](Vector2 target, Vector2 own) { return target * 0.999f + own * 0.001f; };
-  EXPECT_EQ(L[53], onto(before[57], before[53]));
-  EXPECT_EQ(L[72], onto(before[73], before[72]));
-  EXPECT_EQ(L[54], onto(before[56], before[54]));
-  EXPECT_EQ(L[74], onto(before[73], before[74]));
+  auto expectMoved = [](const Points& from, const Points& to, const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+      EXPECT_EQ(to[m.point], from[m.target] * 0.999f + from[m.point] * 0.001f) << "landmark " << m.point;
+    }
+  };
+
+  const Points before = WithEyeOpenings(0.165f, 0.3f);  // left factor about 0.16, right open
+  const Points L = AfterCheck(VeskEditEngine::CheckIsEyeClosed, before);
+  expectMoved(before, L, {{53, 57}, {72, 73}, {54, 56}, {74, 73}});
   EXPECT_NE(L[53], before[57]) << "a trace of the lid's own place keeps the points apart";
   for (int i : {59, 60, 75, 77}) EXPECT_EQ(L[i], before[i]) << "open right eye, landmark " << i;
 
-  Points both = WithEyeOpenings(0.1f, 0.1f);
-  const Points open = both;
-  VeskEditEngine::CheckIsEyeClosed(both);
-  EXPECT_EQ(both[59], onto(open[63], open[59]));
-  EXPECT_EQ(both[77], onto(open[76], open[77]));
+  const Points both = WithEyeOpenings(0.1f, 0.1f);
+  expectMoved(both, AfterCheck(VeskEditEngine::CheckIsEyeClosed, both), {{59, 63}, {77, 76}});
 }
 
 TEST(CheckIsMouthClosed, ClosesAnInnerLipGapBelowSevenPercentOfTheNose) {
@@ -78,19 +94,18 @@
   // 7 / 100 in single precision is a little above 0.07: the comparison is in double.
   const Case cases[] = {{3, true}, {6.9f, true}, {7, false}, {12, false}};
   for (const Case& c : cases) {
-    Points L = face_test::PortraitLandmarks();
+    Points before = face_test::PortraitLandmarks();
     // Landmarks 43 and 49 span the nose length of 100, and 98 and 102 the gap, so a gap of 6.9 is
     // a ratio of 0.069.
-    L[43] = {0, 100}, L[49] = {0, 0};
-    L[98] = {0, -40}, L[102] = {0, -40 - c.gap};
-    const Points before = L;
-    VeskEditEngine::CheckIsMouthClosed(L);
+    before[43] = {0, 100}, before[49] = {0, 0};
+    before[98] = {0, -40}, before[102] = {0, -40 - c.gap};
+    const Points L = AfterCheck(VeskEditEngine::CheckIsMouthClosed, before);
     if (c.closes) {
       // The lower inner lip is numbered the opposite way, so the indices of each pair add up to
       // 200. The 0.001 offset keeps the two points distinct.
-      EXPECT_EQ(L[97], before[103] + Vector2(0.001f, 0.001f)) << c.gap;
-      EXPECT_EQ(L[98], before[102] + Vector2(0.001f, 0.001f)) << c.gap;
-      EXPECT_EQ(L[99], before[101] + Vector2(0.001f, 0.001f)) << c.gap;
+      for (int i : {97, 98, 99}) {
+        EXPECT_EQ(L[i], before[200 - i] + Vector2(0.001f, 0.001f)) << c.gap << ", landmark " << i;
+      }
     } else {
       EXPECT_EQ(L, before) << c.gap;
     }
